StringFromGUID2, StringFromCLSID and StringFromIID build the GUID text in a temporary heap string and then copy it to its destination. If that hidden allocation fails, an exception leaves a COM function whose only way to report failure is its return value. These three functions should produce the text directly in its destination. StringFromGUID2 should need no memory beyond the caller's buffer, and the other two should allocate only the task memory they return, so that running out of memory gives E_OUTOFMEMORY. The text, lengths and other return values must stay as they are.

The three exported functions that turn a GUID into text all go through wxp::format_guid, which returns a std::u16string. StringFromGUID2 calls it and then copies 39 units into lpsz with memcpy. The shared helper string_from_guid calls it too, allocates task memory of the same size, and copies the text there. In both cases the std::u16string exists only to be copied once and thrown away.

That temporary is not free. format_guid reserves kBareLength + 2, which is 38 char16_t units, and that is more than the usual standard libraries keep inside the string object. So each call probably makes one heap allocation. For StringFromGUID2 it is the only allocation in the whole operation, even though the caller has already supplied the buffer.

The real trouble is how that allocation fails. std::u16string reports exhaustion by throwing std::bad_alloc, and nothing in these functions catches it. StringFromGUID2 can return 39 or 0, and string_from_guid has E_OUTOFMEMORY ready, but it returns that value only when CoTaskMemAlloc gives a null pointer. If the temporary string is the allocation that fails, the exception passes through an EXTERN_C function, and callers that test an int or an HRESULT are not prepared for it.

One answer is to wrap the calls in try and catch. In string_from_guid that would map neatly to E_OUTOFMEMORY, but StringFromGUID2 would have to return 0, which today means a null buffer or a cchMax that is too small. A caller with a correct buffer would then get a misleading answer. I prefer to remove the allocation, because the output has a fixed length and needs no growing container at all.

So I move the digit and dash sequence out of format_guid into a function that writes through a char16_t pointer. write_braced emits exactly 38 units and no terminator, and write_hex emits one group and returns the position after it. Returning the advanced pointer keeps the layout readable from left to right, just as the push_back sequence reads now. The digit arithmetic stays the same: highest digit first, with leading zeros kept.

format_guid itself has to keep its signature and result, since it returns a std::u16string by contract. It becomes a thin wrapper that creates a string of 38 units and lets write_braced fill it through data(). It still allocates, which is right for a function that hands back a string. What matters is that the COM functions no longer depend on it, while the layout is still written down in one place for both routes.

Take the GUID whose text is {00020400-0000-0000-C000-000000000046}. Today StringFromGUID2 with a cchMax of 40 reserves a string of 38 units, appends the characters one at a time, copies 39 units including the terminator from c_str(), and returns 39. With the new code, write_braced puts the opening brace at lpsz[0], the digits 00020400 at lpsz[1] to lpsz[8], and the closing brace at lpsz[37]. StringFromGUID2 then stores the terminator at lpsz[38] and returns 39. The caller gets the same 39 units, and the unit at lpsz[39] is not written in either version.

For the same GUID, StringFromCLSID now makes two requests for memory: the temporary string, and then task memory of (text.size() + 1) * sizeof(OLECHAR), which is 78 bytes with two-byte units. Afterwards only the second request remains, written as CHARS_IN_GUID * sizeof(OLECHAR), which is the same 78 bytes. If it fails, the function returns E_OUTOFMEMORY before *out is touched. No other step can run out of memory.

The terminator needs care, because c_str() supplies it today and a raw pointer does not. I leave it to the two callers that need one instead of having write_braced add it. format_guid wants 38 characters and no extra null inside its string, so a writer that always terminated would be awkward there. Both COM paths have room for 39 units: StringFromGUID2 rejects a cchMax below CHARS_IN_GUID before it writes, and string_from_guid allocates exactly that many.

This makes the relation between the internal length and the public macro matter more than before. At present the memcpy in StringFromGUID2 silently relies on the text being one unit shorter than CHARS_IN_GUID. I give the braced length a name, kBracedLength, and add a static_assert that kBracedLength + 1 equals CHARS_IN_GUID. If the two ever disagree, the build stops instead of a buffer being overrun.

With the name in place, the remaining spots that spell out kBareLength + 2 should use it as well. These are the length comparison in parse_guid and the bounded scan in IIDFromString. The value is still 38, so neither result changes. Text of 50 units still stops the scan at n equal to 39, which is not a valid length, and IIDFromString still returns E_INVALIDARG without writing *lpiid.

Writing directly does introduce one subtle difference. The present code finishes the text before it touches lpsz, so a caller whose buffer overlaps the GUID it passes still gets correct text. A direct writer would overwrite the fields it has yet to read. I take a local copy of the GUID at the start of write_braced, which costs 16 bytes of stack and keeps that case correct.

Callers should not notice anything in normal use. The runtime and the examples pass buffers of 39, 40 or 64 units and either check for 39 or for a nonzero result or ignore the result, and both checks hold as before. The call sites need no other adjustment, because no signature changes. The cstring include can go, since the two memcpy calls were what used it here and both disappear.

A test should pin down the exact 39 units for a GUID with small fields, for instance a Data1 of 0x1C, which must come out as 0000001C. It should place a marker after the thirty-ninth unit and check that it survives, and it should compare StringFromGUID2, StringFromIID and format_guid on the same GUID. A case where the GUID lies inside the output buffer would guard the local copy. The allocation failure itself is harder to provoke; a test binary that replaces the global operator new with one that throws could show that StringFromGUID2 still returns 39.

@@ -1,5 +1,4 @@
 // GUID strings in registry form: {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}.
-#include <cstring>
 #include <string>
 
 #include "wxp/com_guid.h"
@@ -33,6 +32,35 @@
 }
 
 constexpr size_t kBareLength = 36;
+constexpr size_t kBracedLength = kBareLength + 2;
+static_assert(kBracedLength + 1 == CHARS_IN_GUID, "CHARS_IN_GUID counts braces and terminator");
+
+// Writes the lowest `digits` hexadecimal digits of value and returns the position after them.
+char16_t *write_hex(char16_t *out, uint64_t value, int digits) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  // Takes the highest digit first and keeps leading zeros: 0x1C with 8 digits gives 0000001C.
+  for (int i = digits - 1; i >= 0; --i) *out++ = kDigits[(value >> (4 * i)) & 0xF];
+  return out;
+}
+
+// Writes the braced form, exactly kBracedLength units, straight to out. It allocates nothing, so
+// it cannot fail; a terminator is left to the caller.
+void write_braced(const GUID &guid, char16_t *out) {
+  // A copy, because the destination may overlap the GUID that the caller passed.
+  const GUID g = guid;
+  *out++ = u'{';
+  out = write_hex(out, g.Data1, 8);
+  *out++ = u'-';
+  out = write_hex(out, g.Data2, 4);
+  *out++ = u'-';
+  out = write_hex(out, g.Data3, 4);
+  *out++ = u'-';
+  out = write_hex(out, g.Data4[0], 2);
+  out = write_hex(out, g.Data4[1], 2);
+  *out++ = u'-';
+  for (int i = 2; i < 8; ++i) out = write_hex(out, g.Data4[i], 2);
+  *out = u'}';
+}
 
 }  // namespace
 
@@ -40,7 +68,7 @@
 
 WXP_API bool parse_guid(std::u16string_view text, GUID &out, bool braces_required) {
   // 38 units with braces; the braces are cut off so that the offsets below fit both forms.
-  if (text.size() == kBareLength + 2 && text.front() == u'{' && text.back() == u'}') {
+  if (text.size() == kBracedLength && text.front() == u'{' && text.back() == u'}') {
     text = text.substr(1, kBareLength);
   } else if (braces_required || text.size() != kBareLength) {
     return false;
@@ -67,25 +95,8 @@
 }
 
 WXP_API std::u16string format_guid(const GUID &guid) {
-  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  std::u16string s;
-  s.reserve(kBareLength + 2);
-  auto put = [&s](uint64_t value, int digits) {
-    // Takes the highest digit first and keeps leading zeros: 0x1C with 8 digits gives 0000001C.
-    for (int i = digits - 1; i >= 0; --i) s.push_back(kDigits[(value >> (4 * i)) & 0xF]);
-  };
-  s.push_back(u'{');
-  put(guid.Data1, 8);
-  s.push_back(u'-');
-  put(guid.Data2, 4);
-  s.push_back(u'-');
-  put(guid.Data3, 4);
-  s.push_back(u'-');
-  put(guid.Data4[0], 2);
-  put(guid.Data4[1], 2);
-  s.push_back(u'-');
-  for (int i = 2; i < 8; ++i) put(guid.Data4[i], 2);
-  s.push_back(u'}');
+  std::u16string s(kBracedLength, u'\0');
+  write_braced(guid, s.data());
   return s;
 }
 
@@ -96,10 +107,11 @@
 // The caller owns the copy and frees it with CoTaskMemFree; on failure *out is not written.
 HRESULT string_from_guid(REFGUID guid, LPOLESTR *out) {
   if (out == nullptr) return E_INVALIDARG;
-  const std::u16string text = wxp::format_guid(guid);
-  auto *copy = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
+  // The only allocation here, so running out of memory always ends in E_OUTOFMEMORY.
+  auto *copy = static_cast<LPOLESTR>(CoTaskMemAlloc(CHARS_IN_GUID * sizeof(OLECHAR)));
   if (copy == nullptr) return E_OUTOFMEMORY;
-  std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(OLECHAR));
+  write_braced(guid, copy);
+  copy[kBracedLength] = 0;
   *out = copy;
   return S_OK;
 }
@@ -115,7 +127,7 @@
   }
   // Look no further than one unit past the longest valid text.
   size_t n = 0;
-  while (n <= kBareLength + 2 && lpsz[n] != 0) ++n;
+  while (n <= kBracedLength && lpsz[n] != 0) ++n;
   GUID g;
   // Overlong text arrives here as 39 units and fails the length check.
   if (!wxp::parse_guid(std::u16string_view(lpsz, n), g, true)) return E_INVALIDARG;
@@ -125,9 +137,9 @@
 
 EXTERN_C WXP_API int STDAPICALLTYPE StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
   if (lpsz == nullptr || cchMax < CHARS_IN_GUID) return 0;
-  const std::u16string text = wxp::format_guid(rguid);
-  // CHARS_IN_GUID counts the terminator, which c_str() supplies.
-  std::memcpy(lpsz, text.c_str(), CHARS_IN_GUID * sizeof(OLECHAR));
+  // CHARS_IN_GUID counts the terminator, which write_braced leaves out.
+  write_braced(rguid, lpsz);
+  lpsz[kBracedLength] = 0;
   return CHARS_IN_GUID;
 }
 
